The tests that look at the load a depth map puts on the system accept loads that are plainly wrong. For a tear, only the sum of the forces to its left is checked, so forces that tilt that side, or anything at all on the right, go unnoticed. After a new grid that keeps constraints, only the number of entries counts, so 81 zeros pass. The fairness curve test compares a load with an earlier one that may itself be empty. These three tests should fail unless there are forces and they balance, in sum and in moment, on each side of the tear or over the whole grid.

The load is the vector of forces through which the depth map bends the surface. Smoothness should respond to curvature alone, so raising or tilting a whole connected piece of the surface should cost no energy. It follows that the forces on such a piece must add up to 0 and must have no moment along columns or rows. A tear splits the surface into two pieces, so both conditions should hold on each side separately. This is the property I want the tests to pin down.

The tear test covers a quarter of it at best. It skips every point whose column is above 6, adds up the rest in `left`, and compares that sum with `1e-12 * magnitude`. The columns from 7 to 16 never enter any expectation, and no position is ever multiplied by a force. Take a load with +1 at column 2 and -1 at column 5 in the same row, and zeros elsewhere. Today `left` is 0 and `magnitude` is 2, so the test passes, although this pair of forces tilts the left side.

With the moment included, the same load gives 2 - 5 = -3 along the columns. The lattice has 17 points per row, so the limit is 17 · 1e-12 · 2 = 3.4e-11, and the check fails as it should. Likewise, a stray force of 1 at column 10 is ignored today, whereas a check over columns 7 to 16 sees a sum of 1 against a limit of 1e-12.

The other two tests have a different hole. After `Initialize(3, true, 0, 0, 50, 50)` the only statement about the load is that its size is `81U`. The comment concludes that the map was applied to the new lattice, but a vector of 81 zeros satisfies the same check. In the fairness test the load is copied before the curve is added and is expected to be exactly the same afterwards. If the map had produced no load in the first place, two empty vectors would agree and the test would say nothing about fairness curves.

All three tests need the same arithmetic, so I put it into one function, `ExpectBalancedForces`, which takes the grid and a range of columns. Repeating the loop for the right side inside the tear test would be shorter at first, but it would leave the other two tests as they are or lead to a third copy. The range is inclusive at both ends: 0 to 6 and 7 to 16 for the tear at x = 40, which is column 6.4, and 0 to 16 where nothing is torn.

The function first asserts that the magnitude is above 0, which rejects empty loads and loads of zeros with a clear failure. The limit for the sum stays at 1e-12 of the magnitude, as the tear test has it today. A moment multiplies each force by a column or row of up to 16, and its rounding errors grow with it, so its limit is larger by the number of points per side. I take that number from `PointsPerSide()` on the point order instead of writing 17. A scan position leads to a lattice index, and the grid of base level 3 probably still lies on the lattice of the maximum level, where its 81 points are not numbered in rows of 9.

The new grid test needs one more step. `CGridReference` fits the map when the rows of the constraints are made, and I have not established whether `Initialize` does that at once or leaves it to pending work. I therefore keep the size check where it is and call `PerformPendingWork()` before looking at the forces. That grid has no heights, but the settings then give the map a depth of a third of the model's larger side, so its forces are not zero.

Only the tests change, and no existing condition is given up: the sum on the left is still held to the same limit. When a check fails, the reader should know which side it concerns, so the function adds its column range to the failure output. What remains to be confirmed by running the tests is that rounding in the moments stays below the limit, which I expect because the loads are computed in double precision on at most 289 points.

@@ -73,6 +73,34 @@
   std::ostringstream out;
   WriteGrid(out, grid.Sketch(), {});
   return out.str();
+}
+
+// The load has forces in the lattice columns `first` to `last`, and they neither lift nor tilt the
+// surface there: their sum is 0, and so are their moments along columns and rows.
+void ExpectBalancedForces(const CGrid& grid, int first, int last) {
+  SCOPED_TRACE("columns " + std::to_string(first) + " to " + std::to_string(last));
+  const std::vector<double>& load = grid.Solver().System().Load();
+  const CPointOrder& order = grid.Surface().Order();
+  const int side = order.PointsPerSide();
+  double sum = 0.0;
+  double alongColumns = 0.0;
+  double alongRows = 0.0;
+  double magnitude = 0.0;
+  for (std::size_t i = 0; i < load.size(); ++i) {
+    const int point = static_cast<int>(order.PointAtScan(i));
+    const int column = point % side;
+    if (column < first || column > last) continue;
+    sum += load[i];
+    alongColumns += load[i] * column;
+    alongRows += load[i] * (point / side);
+    magnitude += std::abs(load[i]);
+  }
+  ASSERT_GT(magnitude, 0.0) << "no forces";
+  // The comparisons are relative to the total magnitude, so rounding in large loads does not fail
+  // the test. Moments have arms of up to side - 1.
+  EXPECT_LT(std::abs(sum), 1e-12 * magnitude);
+  EXPECT_LT(std::abs(alongColumns), 1e-12 * side * magnitude);
+  EXPECT_LT(std::abs(alongRows), 1e-12 * side * magnitude);
 }
 
 TEST(GridReferenceTest, TheSurfaceTakesItsShapeFromTheMap) {
@@ -225,6 +253,9 @@
   // Level 3 gives 9 by 9 = 81 points, one load entry each, so the map was applied to the new
   // lattice.
   EXPECT_EQ(test.m_Grid.Solver().System().Load().size(), 81U);
+  // The entries must be real forces, not zeros.
+  test.m_Grid.PerformPendingWork();
+  ExpectBalancedForces(test.m_Grid, 0, 16);
 }
 
 TEST(GridReferenceTest, IsFittedAgainWithEveryHeight) {
@@ -278,6 +309,8 @@
   test.m_Grid.ReferenceEdits().Load(HillMap(), "/hill.pfm");
   test.m_Grid.PerformPendingWork();
   const std::vector<double> load = test.m_Grid.Solver().System().Load();
+  // Without forces to begin with, the comparison below would say nothing.
+  ExpectBalancedForces(test.m_Grid, 0, 16);
   test.m_Grid.AddCurve(PointsAt({{20, 22}, {71, 43}, {80, 90}}), CurveType::kFairness, false);
   test.m_Grid.PerformPendingWork();
   // Adding a fairness curve must leave the load vector exactly as it was.
@@ -291,20 +324,10 @@
   test.m_Grid.ReferenceEdits().Load(HillMap(), "/hill.pfm");
   test.m_Grid.AddCurve(PointsAt({{40, 0}, {40, 100}}), CurveType::kPosition, false);
   test.m_Grid.PerformPendingWork();
-  const std::vector<double>& load = test.m_Grid.Solver().System().Load();
-  const CPointOrder& order = test.m_Grid.Surface().Order();
-  double left = 0.0;
-  double magnitude = 0.0;
-  for (std::size_t i = 0; i < load.size(); ++i) {
-    // With 17 points per row, the remainder is the column. Columns 0 to 6 lie at x from 0 to 37.5,
-    // all left of the tear at x = 40 (column 6.4).
-    if (order.PointAtScan(i) % 17 > 6) continue;
-    left += load[i];
-    magnitude += std::abs(load[i]);
-  }
-  // The comparison is relative to the total magnitude, so rounding in large loads does not fail
-  // the test.
-  EXPECT_LT(std::abs(left), 1e-12 * magnitude);
+  // Columns 0 to 6 lie at x from 0 to 37.5, all left of the tear at x = 40 (column 6.4). Columns 7
+  // to 16 lie at x from 43.75 to 100, all right of it.
+  ExpectBalancedForces(test.m_Grid, 0, 6);
+  ExpectBalancedForces(test.m_Grid, 7, 16);
 }
 
 }  // namespace
